A VDataMemoryBlock should be reusable by setting DataLen back to an earlier value, so that a caller can drop the last record or fill the same block again. Today this goes wrong in two ways. With BlockSize 0, the next append enlarges the array by its full length although room is free behind DataLen, so a block that is refilled in a loop keeps growing. Resize also brings the dropped bytes back. We want appends to use the free room first, and the bytes that Resize appends to be zero. Blocks that only move forward should reserve exactly what they reserve now.

DataLen is a public member and marks the end of what Get answers, because Get returns bytes_.left(DataLen). Setting DataLen back to an earlier value is therefore already the obvious way to drop the tail of a block or to start it over. The class nearly supports this, but two places assume that DataLen only ever moves forward. I want to make moving it back a supported use and say so in the comment at the top.

The first place is grow. When BlockSize is 0 it calls bytes_.resize(bytes_.size() + n) without asking whether the bytes would fit. That is correct as long as the array ends exactly at DataLen, which holds when the block has only been appended to. Once DataLen has been set back, there is room between it and the end of the array, and grow ignores that room. The branch for a nonzero BlockSize does compare bytes_.size() with DataLen + n first, so the two growth modes behave differently for the same use.

A small example shows the cost. Take a block with BlockSize 0, append 100 bytes, set DataLen to 0, and do this three times. Under the present lines the array holds 100, then 200, then 300 bytes, although no more than 100 are ever in use. With the new lines the first round resizes to 100, and the next two rounds find that 100 is not less than 100 and leave the array alone. Get answers the right bytes in both cases, so the waste is only noticeable through reserved() or through memory use.

The second place is Resize, which calls grow and does nothing else. The bytes it adds to the block are whatever the array holds there. After DataLen has been set back, those are the bytes the caller has just dropped. With BlockSize 16, append "abcdef", set DataLen to 2 and call Resize(3): today Get answers "abcde", so the dropped letters c, d and e return. With the new lines Get answers "ab" followed by three zero bytes. For room that has never been written, QByteArray::resize leaves the content undefined, so zeros give Resize a definite result there as well.

For grow I compute the new end once and put the fit test in front of both modes. If the end lies beyond the array, BlockSize 0 resizes to exactly that end, and a nonzero BlockSize uses the same step formula as now. For a block that has only been appended to with BlockSize 0, bytes_.size() equals DataLen, so resizing to DataLen + n gives the same size as before. The worked example in the comment, which goes from 16 to 64 bytes for n = 40, also stays true. This matters because the header promises that a step of 0 grows by exactly what is appended.

I considered shrinking the array to DataLen at the start of grow when BlockSize is 0. That would also stop the growth, but it would give up the room that makes reuse worthwhile, and reserved() would go down and up again. Keeping the room means that a block which was once large stays large until it is destroyed. I think that is the right trade for a buffer that is filled repeatedly, and the nonzero mode already behaves this way.

The zeros belong in Resize and not in grow. The appending members call grow and then overwrite the whole gap themselves, so clearing it there would write each byte twice. Clearing the reserved bytes in the constructor would not be enough either, because room behind a DataLen that has been set back holds old content, not fresh content. In Resize I remember DataLen before grow and clear from that position up to the new DataLen. If grow throws, the clearing is skipped and guarded reports the failure as it does now.

Get needs no new code, but reuse raises a question about it. When DataLen equals the array size, left can answer an array that shares its data with bytes_. If the caller then sets DataLen back and appends again, the earlier answer must not change. It does not, because QByteArray is implicitly shared and detaches when data() or the non-const index operator is used for writing. I note this at Get, since anyone who reuses a block will ask.

The callers that I know of in StackForms read index.DataLen and pass index.Get() on to another block. They probably never set DataLen back, so they should see no difference. The supported range for the new use is from 0 to the present end. Anything a caller reads from DataLen and later restores after appending falls within it.

A test should pin down the two examples above: reserved() stays at 100 over repeated rounds with BlockSize 0, and Resize(3) after setting DataLen back yields zeros. It should also cover partial reuse. With BlockSize 0, 10 bytes written and DataLen set back to 4, appending 12 bytes must give reserved() 16, where the present lines give 22. Finally, it should keep an array from Get, refill the block with other bytes, and check that the kept array is unchanged.

@@ -2,6 +2,10 @@
  * Collects bytes in a growable array whose tail may be spare room. The appending members first
  * call grow, which enlarges the array where needed and moves DataLen to the new end, and then fill
  * the gap just before DataLen. Get cuts the spare room off again.
+ *
+ * A block can be used again: setting DataLen back to an earlier value (0 for a fresh start) drops
+ * the bytes behind it. Their room stays reserved, and the next appends fill it before the array is
+ * enlarged, whatever the BlockSize.
  */
 #include "modules/VDataMemoryBlock.h"
 
@@ -14,6 +18,7 @@
     guarded("VDataMemoryBlock.Constructor", [&] {
         if (size < 0) throw platform::OutOfBoundsException(QStringLiteral("negative block size"));
         BlockSize = size;
+        // Spare room only: it is not cleared here, since Resize clears what it hands out.
         bytes_.resize(size);
     });
 }
@@ -21,17 +26,31 @@
 // DataLen moves only after the resize has succeeded, so a throw leaves it unchanged. With
 // BlockSize 16, DataLen 10, 16 bytes reserved and n = 40, the 50 bytes do not fit, so 16 * (40 /
 // 16 + 1) = 48 more are reserved, 64 in all.
+// With BlockSize 0 the array ends exactly at the new DataLen, unless DataLen was set back before:
+// with 10 bytes reserved and DataLen set back to 4, n = 3 fits and leaves the 10 bytes as they
+// are, while n = 12 enlarges the array to 16.
 void VDataMemoryBlock::grow(qint64 n) {
     if (n < 0) throw platform::OutOfBoundsException(QStringLiteral("negative resize"));
-    if (BlockSize == 0)
-        bytes_.resize(bytes_.size() + n);
-    else if (bytes_.size() < DataLen + n)
-        bytes_.resize(bytes_.size() + BlockSize * (n / BlockSize + 1));
-    DataLen += n;
+    const qint64 end = DataLen + n;
+    if (bytes_.size() < end) {
+        if (BlockSize == 0)
+            bytes_.resize(end);
+        else
+            bytes_.resize(bytes_.size() + BlockSize * (n / BlockSize + 1));
+    }
+    DataLen = end;
 }
 
 void VDataMemoryBlock::Resize(qint64 n) {
-    guarded("VDataMemoryBlock.Resize", [&] { grow(n); });
+    guarded("VDataMemoryBlock.Resize", [&] {
+        const qint64 start = DataLen;
+        grow(n);
+        // No caller fills this gap, and it may still hold bytes dropped by setting DataLen back,
+        // so it is cleared: "abcdef" with DataLen set back to 2 and n = 3 gives "ab" and three
+        // zero bytes.
+        char* const data = bytes_.data();
+        for (qint64 i = start; i < DataLen; ++i) data[i] = '\0';
+    });
 }
 
 qint64 VDataMemoryBlock::AddString(const QByteArray& bytes) {
@@ -91,5 +110,7 @@
 }
 
 QByteArray VDataMemoryBlock::Get() const {
+    // The answer may share its data with bytes_. Filling the block again does not change it, since
+    // QByteArray detaches before the next write.
     return guarded("VDataMemoryBlock.Get", [&]() -> QByteArray { return bytes_.left(DataLen); });
 }
